A bag pane can drift away from the bag it shows. When a compaction or an item change finds the bag with a different number of positions, the pane keeps its old number of cells, so items can be missing or dead cells remain. The trade mark belongs to a cell rather than to its item, so it is left behind when items move. The cells should follow the bag in number, item and trade mark whenever the pane reads it again, and the parent should be notified when the number changes. Cells that survive a resize should keep their frames.

The pane holds two things that have to agree: `slotItem`, with one item id per position, and one child cell per position. The comment on `slotItem` says that its size may change only together with the cells, and that code which reads the bag again without recreating the cells puts the old size back. That rule keeps the indices safe, but it does so by forcing the data to fit the cells, when the cells ought to fit the data.

The compaction case shows the effect. With 20 cells and a bag that now reads 25 positions, `ReadItems` gives 25 entries and the `resize(before, 0)` call cuts them to 20. The items at positions 20 to 24 have no cell. With 15 positions in the bag, the list is filled up with five zeros, and the pane shows five cells for positions the bag does not have. The comment there defers the repair to the next resize, and nothing in that case makes a resize follow.

`UI_MSG_ITEM_CHANGED` does the same and adds a second fault. It reads the whole bag into `slotItem`, but it calls `UpdateCell` only for positions that hold the changed item. If the reading shows a different item at some other position, `slotItem` takes the new id while the cell still displays the old one. A later action on that cell would then probably concern an item other than the one the player sees, because the ids are taken from `slotItem`.

The trade mark is the third mismatch. `UpdateCell` sends the item and the flags, but no mark. `MarkTraded` sends `INV_SLOT_MSG_BUSY` with 1 for offered items, never clears it, and runs only at the end of `CreateCells`. After that, a mark changes only through the offered and withdrawn messages, which find the cell by the item's current position.

Suppose item 501 lies at position 7 and is in the offer, and compaction moves it to position 3. Today cell 3 receives the item and flags but no mark, and nothing tells cell 7 to drop its own. When 501 is withdrawn, `Find` answers 3, so the clearing message goes to cell 3 and cell 7 is not told at all. An offered item that leaves the bag has the same problem: the removal empties the cell without clearing the mark, and the withdrawal then finds no position for the item.

These faults have one cause: several places each carry out part of bringing cells in line with the bag. So I want one function, `Reload`, that does all of it, and I want every reading of the bag to go through it. `ReadItems` becomes a plain query that takes a bag slot and returns a list. It no longer writes to the pane, so the pane's data cannot run ahead of its cells between two calls. The cap at `BAG_POSITIONS_MAX` and its log line stay as they are.

The number of cells is handled by `SetCellCount`, which creates or destroys cells at the end only. The simpler choice is to destroy all cells and create them again, as the resize case does now. I prefer the difference, because compaction and item changes also come through here, and replacing every frame for them would probably disturb a drag or a hover in progress. With 20 cells and 25 positions it creates five cells; with 15 positions it destroys five. With equal counts neither loop runs. `slotItem` is resized after the cells are destroyed, so a notification from a dying cell still meets the old size, as it does today.

The trade mark moves into `UpdateCell`, so a cell always receives its item, flags and mark together. `IsOffered` answers from `TradeCliGetPlayerOffer`, the same source `MarkTraded` uses, and answers false for id 0, so an emptied cell has its mark cleared. In the example, cell 3 now gets a mark of 1. Cell 7 gets 0, unless another offered item has moved into it. Placing and removing an item already go through `UpdateCell`, so those two cases are mended without any change to their logic.

An alternative is to keep a set of offered ids in the pane and maintain it from the two trade messages. That duplicates state the trade client already holds, and it would go stale if a trade ever ended without a withdrawal message. Asking the client for each occupied cell is a short loop over the offer. What still has to be checked is that the client's list is already up to date whenever an item message arrives during a trade. I expect so, since freshly created panes already depend on that list. The two trade messages keep marking the cell directly, so the order in which the list and those messages change makes no difference to them.

`Reload` also needs to know how much to refresh. Compaction, resizing and creation pass a null pointer and refresh every position. An item change passes the id from the message, and then a cell is refreshed when it is new, when its position holds a different item than before, or when it holds the changed item. Refreshing everything on each item change would be simpler, but it would send three messages to every cell of every open pane for a single item. The comparison uses a copy of `slotItem` taken before the reading.

When the number of cells changes, the pane's own size may change, and the parent has to know. The basic bags' panes are stacked in the aggregate window, so a pane that grows without saying so would probably overlap its neighbour. `AnnounceSize` therefore holds the two calls the resize case makes now: `FrameInvalidateSize`, then the `INV_BAG_NOTIFY_RESIZED` notification. Compaction and item changes call it only when `Reload` reports a different count. The resize message calls it every time, as today, so a parent that relies on that notification still gets it.

Creation uses `Reload` as well. The pane starts with an empty `slotItem`, so every position counts as new and gets its cell, item, flags and mark. The result is ignored there, because creation sends no resize notification today and should not start to. Registration of the messages stays after this step, so the first message still finds the cells in place.

One edge case deserves attention. Without an inventory the reading has no positions. Today an item change in that state leaves the cells on screen with zeros behind them; under the new code the cells go and the parent is notified. That matches what a pane created without an inventory gets. If an inventory can come back while the pane stays open, the pane needs a resize or another reading to regain its cells, and I would check how the inventory window behaves around that moment.

A test should pin down the cell count and the contents after a compaction from 20 positions to 25 and to 15, with one resize notification each, and after one that keeps 20, with none. It should move an offered item by compaction and expect the mark on the new cell only, then remove an offered item and expect an unmarked cell. It should let an item change reveal a different item at another position and expect that cell to be refreshed too. Last, it should resize from 20 to 25 and check that the first 20 cells keep their frame ids.

@@ -45,9 +45,8 @@
   // INV_BAG_NONE marks a refused pane, for which InvBagProc handles nothing but create and
   // destroy.
   uint32_t              bagSlot = INV_BAG_NONE;
-  // The item id at each position, 0 for an empty one. Its size is also the number of cells, so it
-  // may change only together with them; code that re-reads the bag without recreating the cells
-  // puts the old size back.
+  // The item id at each position, 0 for an empty one. Its size is also the number of cells, so only
+  // SetCellCount changes it, together with them. Code that reads the bag again goes through Reload.
   std::vector<uint32_t> slotItem;
 };
 
@@ -61,30 +60,44 @@
   UiPlaySound(name, false);
 }
 
-// Refreshes slotItem only. The caller has to bring the cells in line, through UpdateCell when the
-// count is unchanged or DestroyCells and CreateCells when it is not. Without an inventory the pane
-// ends up with no positions.
-void ReadItems(Pane* p) {
+// The items of a bag slot by position, 0 for an empty one. It changes no pane; Reload brings a pane
+// in line with the answer. Without an inventory there are no positions.
+std::vector<uint32_t> ReadItems(uint32_t bagSlot) {
   CArray<uint32_t> items;
   if (ItemCliHasInventory())
-    ItemCliGetBagItems((int32_t)p->bagSlot, &items);
+    ItemCliGetBagItems((int32_t)bagSlot, &items);
   uint32_t n = items.Count();
   // An oversized bag is still shown, cut to its first BAG_POSITIONS_MAX positions.
   if (n > BAG_POSITIONS_MAX) {
-    LogMsg(2, "Bag pane: bag slot %u of %u positions, %u shown", p->bagSlot, n, BAG_POSITIONS_MAX);
+    LogMsg(2, "Bag pane: bag slot %u of %u positions, %u shown", bagSlot, n, BAG_POSITIONS_MAX);
     n = BAG_POSITIONS_MAX;
   }
-  p->slotItem.assign(n, 0);
+  std::vector<uint32_t> list(n, 0);
   for (uint32_t i = 0; i < n; ++i)
-    p->slotItem[i] = items[i];
-}
-
-// Cells start at child code 2, so position 5 is child 7. CreateCells uses the same offset and
+    list[i] = items[i];
+  return list;
+}
+
+// Cells start at child code 2, so position 5 is child 7. SetCellCount uses the same offset and
 // OnSlotNotify takes it off again; the three must agree.
 FrameId Cell(const Pane* p, uint32_t index) { return FrameGetChild(p->frame, (int32_t)index + 2); }
 
-// Pushes one position's item and flags to its cell. The index must be below the size of slotItem,
-// as it is not checked here.
+// Whether an item is in the player's trade offer. An id of 0, an empty position, never is.
+bool IsOffered(uint32_t item) {
+  if (!item)
+    return false;
+  uint32_t         gold = 0, count = 0;
+  const TradeItem* items = nullptr;
+  TradeCliGetPlayerOffer(&gold, &count, &items);
+  for (uint32_t k = 0; items && k < count; ++k)
+    if (items[k].itemId == item)
+      return true;
+  return false;
+}
+
+// Pushes one position's item, flags and trade mark to its cell. The mark is sent whether set or
+// not, so a cell never keeps the mark of an item that has left it. The index must be below the size
+// of slotItem, as it is not checked here.
 void UpdateCell(const Pane* p, uint32_t index) {
   const FrameId cell = Cell(p, index);
   if (!cell)
@@ -97,6 +110,7 @@
     flags |= INV_SLOT_OVERLAY1;
   FrameSendMessage(cell, INV_SLOT_MSG_ITEM, (void*)(uintptr_t)item, nullptr);
   FrameSendMessage(cell, INV_SLOT_MSG_FLAGS, (void*)(uintptr_t)flags, nullptr);
+  FrameSendMessage(cell, INV_SLOT_MSG_BUSY, (void*)(uintptr_t)IsOffered(item), nullptr);
 }
 
 // The position of an item in this pane; false when it is not here.
@@ -110,21 +124,6 @@
   return false;
 }
 
-// Marks the cells of items already in the player's trade offer. It sets the mark but never clears
-// it, so it suits freshly created cells; later changes arrive through UI_MSG_TRADE_OFFERED and
-// UI_MSG_TRADE_WITHDRAWN.
-void MarkTraded(const Pane* p) {
-  uint32_t         gold = 0, count = 0;
-  const TradeItem* items = nullptr;
-  TradeCliGetPlayerOffer(&gold, &count, &items);
-  for (uint32_t k = 0; items && k < count; ++k) {
-    uint32_t i;
-    if (Find(p, items[k].itemId, &i))
-      if (FrameId cell = Cell(p, i))
-        FrameSendMessage(cell, INV_SLOT_MSG_BUSY, (void*)1, nullptr);
-  }
-}
-
 // A basic bag's pane: the bag item's name, and the first key bound to the
 // command opening that bag as its hot-key label (none when unbound).
 void RefreshTitle(const Pane* p) {
@@ -145,22 +144,37 @@
     FrameSetTitle(p->frame, name);
 }
 
-// Expects slotItem to be current and no cells to exist. The trade marks come last because they
-// need both the cells and the item ids.
-void CreateCells(Pane* p) {
-  for (uint32_t i = 0; i < p->slotItem.size(); ++i)
-    FrameCreate(p->frame, 0, (int32_t)i + 2, InvSlotProc, 0, nullptr);
-  for (uint32_t i = 0; i < p->slotItem.size(); ++i)
-    UpdateCell(p, i);
-  MarkTraded(p);
-}
-
-// Finds the cells through the size of slotItem, so it must run before ReadItems changes that size;
-// otherwise surplus cells would stay behind.
-void DestroyCells(const Pane* p) {
-  for (uint32_t i = 0; i < p->slotItem.size(); ++i)
+// Creates or destroys cells at the end until there are `count`, and sizes slotItem with them. The
+// other cells keep their frames. A new cell stays blank until UpdateCell runs for it.
+void SetCellCount(Pane* p, uint32_t count) {
+  const uint32_t before = (uint32_t)p->slotItem.size();
+  for (uint32_t i = count; i < before; ++i)
     if (FrameId cell = Cell(p, i))
       FrameDestroy(cell);
+  for (uint32_t i = before; i < count; ++i)
+    FrameCreate(p->frame, 0, (int32_t)i + 2, InvSlotProc, 0, nullptr);
+  p->slotItem.resize(count, 0);
+}
+
+// Reads the bag again and brings the cells in line with it, first their number and then what they
+// show. With `changed` null every cell is updated; otherwise only the new ones, those whose position
+// holds another item than before, and those that hold the item *changed. Answers whether the number
+// of cells changed.
+bool Reload(Pane* p, const uint32_t* changed) {
+  const std::vector<uint32_t> shown = p->slotItem;
+  const std::vector<uint32_t> items = ReadItems(p->bagSlot);
+  SetCellCount(p, (uint32_t)items.size());
+  p->slotItem = items;
+  for (uint32_t i = 0; i < items.size(); ++i)
+    if (!changed || i >= shown.size() || shown[i] != items[i] || items[i] == *changed)
+      UpdateCell(p, i);
+  return items.size() != shown.size();
+}
+
+// Has the pane laid out again and tells the parent. It comes last, when the pane is complete.
+void AnnounceSize(const Pane* p) {
+  FrameInvalidateSize(p->frame);
+  FrameNotify(p->frame, INV_BAG_NOTIFY_RESIZED, 0, nullptr);
 }
 
 InvBagLayout Layout(const Pane* p, float width) {
@@ -320,17 +334,10 @@
   const uint32_t* w = Words(data);
   switch (msgId) {
     case UI_MSG_ITEM_BAG_COMPACTED:
-      if (w && w[1] == p->bagSlot) {
-        // Compacting moves items without recreating cells, so the old size is kept: with 20 cells,
-        // a list of 25 is cut to 20 and a list of 15 is filled up with five zeros.
-        const size_t before = p->slotItem.size();
-        ReadItems(p);
-        if (p->slotItem.size() != before) {
-          p->slotItem.resize(before, 0);  // the cells stay; the next resize recreates them
-        }
-        for (uint32_t i = 0; i < p->slotItem.size(); ++i)
-          UpdateCell(p, i);
-      }
+      // Compacting moves items, so every cell is updated. The number of cells normally stays; if
+      // the bag reads otherwise, the cells follow it and the parent is told.
+      if (w && w[1] == p->bagSlot && Reload(p, nullptr))
+        AnnounceSize(p);
       return true;
     case UI_MSG_ITEM_BAGS_SWAPPED:
       // A pane on either side of the swap removes itself instead of reloading; the aggregate list
@@ -348,25 +355,22 @@
       return true;
     case UI_MSG_ITEM_BAG_RESIZED:
       if (w && w[1] == p->bagSlot) {
-        // The order matters: the old size finds the old cells, then the new list is read, then
-        // cells are made for it. The parent is notified last, when the pane is complete.
-        DestroyCells(p);
-        ReadItems(p);
-        CreateCells(p);
-        FrameInvalidateSize(p->frame);
-        FrameNotify(p->frame, INV_BAG_NOTIFY_RESIZED, 0, nullptr);
+        // The parent is told of every resize message, even when the number of cells is the same.
+        Reload(p, nullptr);
+        AnnounceSize(p);
       }
       return true;
     case UI_MSG_ITEM_ADDED:
       // Word 1 is the item, word 2 the bag slot and word 3 the position. Whatever the position
-      // held is overwritten.
+      // held is overwritten, and its trade mark with it.
       if (w && w[2] == p->bagSlot && Position(p, w[3], "an item placed")) {
         p->slotItem[w[3]] = w[1];
         UpdateCell(p, w[3]);
       }
       return true;
     case UI_MSG_ITEM_REMOVED:
-      // Cleared by position alone; the item id in the message is not compared.
+      // Cleared by position alone; the item id in the message is not compared. UpdateCell also
+      // clears the trade mark, since a later withdrawal no longer finds the item here.
       if (w && w[2] == p->bagSlot && Position(p, w[3], "an item removed")) {
         p->slotItem[w[3]] = 0;
         UpdateCell(p, w[3]);
@@ -376,23 +380,17 @@
     case UI_MSG_TRADE_WITHDRAWN: {
       uint32_t i;
       // These messages are matched by item alone, so a pane that does not hold the item ignores
-      // them.
+      // them. If an offered item arrives later, UpdateCell marks it.
       if (w && Find(p, w[0], &i))
         if (FrameId cell = Cell(p, i))
           FrameSendMessage(cell, INV_SLOT_MSG_BUSY, (void*)(uintptr_t)(msgId == UI_MSG_TRADE_OFFERED), nullptr);
       return true;
     }
     case UI_MSG_ITEM_CHANGED:
-      if (w) {
-        // The whole bag is read again, but only cells showing the changed item are updated. The
-        // old size is restored so that slotItem still matches the cells.
-        const size_t count = p->slotItem.size();
-        ReadItems(p);
-        p->slotItem.resize(count, 0);
-        for (uint32_t i = 0; i < p->slotItem.size(); ++i)
-          if (p->slotItem[i] == w[0])
-            UpdateCell(p, i);
-      }
+      // Word 0 is the changed item. The whole bag is read again, but only the cells that show this
+      // item or whose position turns out to hold another one are updated.
+      if (w && Reload(p, w))
+        AnnounceSize(p);
       return true;
     case UI_MSG_FLAG_PREF:
       // The items are the same, so the cells need a repaint and no new data.
@@ -420,10 +418,9 @@
     return;
   }
   FrameSetMouseFlags(p->frame, FRAME_MOUSE_LEFT | FRAME_MOUSE_RIGHT | FRAME_MOUSE_MIDDLE, 0);
-  // ReadItems decides how many cells CreateCells makes. The messages are registered afterwards, so
-  // each one finds the cells in place.
-  ReadItems(p);
-  CreateCells(p);
+  // There are no cells yet, so Reload makes one for every position of the bag. A new pane does not
+  // announce its size. The messages are registered afterwards, so each one finds the cells in place.
+  Reload(p, nullptr);
   RefreshTitle(p);
   for (uint32_t m : kMessages)
     FrameRegisterMessage(p->frame, m);
